When the sprite rasterisation benchmark fails its time budget, the error names only the slowest picture. If several pictures are too slow, a maintainer has to simplify one, run the benchmark again and only then learn about the next. The error also gives no raster size, so a picture that is slow because it is large looks the same as one whose drawing is expensive.

The failure should name every sprite over the budget, slowest first, each with its time and the pixel size it was rasterised at. The budget, counters and label should stay as they are.

The benchmark keeps the best time of each sprite in the map `best`, finds the slowest entry with `std::max_element`, and compares that one entry with `kBudgetMs`. When it is over, the text passed to `SkipWithError` is built from `slowest->first`, `slowest->second` and `kBudgetMs` alone. The times of the other sprites are in the same map at that moment, but the only counter they enter is the `all_ms` sum, which does not tell which picture is at fault.

Suppose the best times are 30 ms for `harbour`, 20 ms for `boat` and 5 ms for `coin`. The present code reports "harbour takes 30.000000 ms, over the 16.000000 ms budget", and nothing says that `boat` has to be simplified too. That appears only after `harbour` is fixed and the benchmark is run again. The header comment states that a picture over the budget has to be simplified, so the useful failure is the whole list of such pictures.

The pixel size belongs in that list because there are two different reasons for a slow picture. The header comment describes one of them, a compositing group per shape, which costs ten times more than the cheaper opacity attributes. The other is sheer area, up to the 4-megapixel cap. With a size next to the time, the reader can judge which case applies before opening the SVG. I take the size from `image.width` and `image.height`, since `SvgImage` carries the dimensions of the picture it holds. That is the size that was really rasterised, so I do not have to repeat any rounding or capping in the message.

To carry the size, the map's value becomes a small struct, `SpriteTime`, with the milliseconds and the two dimensions. A second map for sizes would also work, but it would have to be kept in step with the first. The first raster of a sprite stores all three values, and later iterations lower only `ms`. This is correct because a sprite's natural size and the display scale do not change between iterations, so the dimensions of the first raster hold for the later ones as well.

The message is built in a helper, `OverBudget`, which returns an empty string when all sprites are within the budget. It copies the entries whose time is greater than `kBudgetMs`, sorts them by descending time and joins them into one sentence. For the three sprites above, with `harbour` rasterised at 1024 x 1024 and `boat` at 600 x 400, the text becomes "harbour (1024 x 1024 px) takes 30.000000 ms, boat (600 x 400 px) takes 20.000000 ms, over the 16.000000 ms budget". `coin` is left out. With a single offender the sentence has the same form as today, plus the size in parentheses.

I considered calling `SkipWithError` once per slow sprite, but a benchmark run probably keeps just one error message, so the others could be lost. Another possibility is a counter with the number of slow sprites. It would be zero on every successful run, and on a failed run it would still not say which pictures to open. One combined message avoids both problems.

The comparison stays strict: a sprite that takes exactly 16 ms passes today and passes afterwards. The condition for failure is also unchanged, because some sprite is over the budget exactly when the slowest one is. I use `std::stable_sort` so that sprites with equal times keep the map's order by name, which makes the message predictable. The slowest sprite is still looked up separately, because the label and `slowest_ms` need it on a successful run too, when the list of offenders is empty.

The struct and the helper go into an unnamed namespace. Other benchmarks may well share the `bench` namespace, and neither name is meant for them. The file now uses `std::string`, `std::pair` and `std::vector` in its own right, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says that the benchmark fails when the slowest sprite exceeds the budget; I extend it to say that each offender is named, and with what information.

A check should cover the helper's three outcomes: no text when every time is at or below 16 ms, one entry when one sprite is over, and descending order when several are. It should also confirm that the size shown is that of the raster, and that a repeated measurement can lower the time but never raise it. The simplest check by hand is to lower `kBudgetMs` temporarily until several sprites exceed it, then compare the order of the names with the times beside them.

@@ -4,8 +4,9 @@
 // BM_RasteriseSprites: each iteration rasterises every sprite once, at its natural size (100 px
 // per world unit; the 540 x 960 window draws the world at 70 px per unit and the menus' art at
 // its natural size), within the texture cache's 4-megapixel cap. Counters: the slowest sprite's best time
-// over the iterations in milliseconds (the label names it) and the sum over all sprites. Fails when the
-// slowest takes more than kBudgetMs, a 60 Hz frame: such a picture has to be simplified (a compositing group
+// over the iterations in milliseconds (the label names it) and the sum over all sprites. Fails when any
+// takes more than kBudgetMs, a 60 Hz frame, and names each one that does, slowest first, with its time and
+// the size it was rasterised at: such a picture has to be simplified (a compositing group
 // per shape, from `opacity` on a shape where `fill-opacity` or `stroke-opacity` would do, costs
 // ten times more). The window rasterises what a scene shows while the scene loads, so this
 // bounds what a sprite can cost there, not a frame of play.
@@ -24,6 +25,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -31,6 +35,34 @@
 
 constexpr double kBudgetMs = 16; // one 60 Hz frame
 constexpr double kDisplayScale = 1;
+
+namespace {
+
+// A sprite's best time over the iterations and the size it was rasterised at.
+struct SpriteTime {
+    double ms = 0;
+    int width = 0, height = 0; // pixels
+};
+
+// The failure message: every sprite that takes more than kBudgetMs, slowest first, with its
+// size and time. Empty when all are within the budget.
+std::string OverBudget(const std::map<std::string, SpriteTime>& best) {
+    std::vector<std::pair<std::string, SpriteTime>> over;
+    for (const auto& [name, time] : best)
+        if (time.ms > kBudgetMs)
+            over.emplace_back(name, time);
+    if (over.empty())
+        return {};
+    std::stable_sort(over.begin(), over.end(),
+                     [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    std::string message;
+    for (const auto& [name, time] : over)
+        message += name + " (" + std::to_string(time.width) + " x " + std::to_string(time.height) +
+                   " px) takes " + std::to_string(time.ms) + " ms, ";
+    return message + "over the " + std::to_string(kBudgetMs) + " ms budget";
+}
+
+} // namespace
 
 void BM_RasteriseSprites(benchmark::State& state) {
     TestEngine engine;
@@ -44,7 +76,7 @@
                 return;
             }
         }
-    std::map<std::string, double> best;
+    std::map<std::string, SpriteTime> best;
     for (auto _ : state)
         for (const auto& [name, sprite] : sprites) {
             double w = sprite->size.x * kDisplayScale, h = sprite->size.y * kDisplayScale;
@@ -61,22 +93,20 @@
                 state.SkipWithError((name + ": " + image.error).c_str());
                 return;
             }
-            auto [it, added] = best.emplace(name, ms);
+            auto [it, added] = best.emplace(name, SpriteTime{ms, image.width, image.height});
             if (!added)
-                it->second = std::min(it->second, ms);
+                it->second.ms = std::min(it->second.ms, ms);
         }
     auto slowest = std::max_element(best.begin(), best.end(),
-                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+                                    [](const auto& a, const auto& b) { return a.second.ms < b.second.ms; });
     double total = 0;
-    for (const auto& [name, ms] : best)
-        total += ms;
-    state.counters["slowest_ms"] = slowest->second;
+    for (const auto& [name, time] : best)
+        total += time.ms;
+    state.counters["slowest_ms"] = slowest->second.ms;
     state.counters["all_ms"] = total;
     state.SetLabel(slowest->first);
-    if (slowest->second > kBudgetMs)
-        state.SkipWithError((slowest->first + " takes " + std::to_string(slowest->second) + " ms, over the " +
-                             std::to_string(kBudgetMs) + " ms budget")
-                                .c_str());
+    if (std::string message = OverBudget(best); !message.empty())
+        state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_RasteriseSprites)->Iterations(3)->Unit(benchmark::kMillisecond);
 
